The frame-rate tests check single window endings with a few hand-written frames, but none runs the counter at a steady pace. Please cover evenly spaced frames over several windows: an ordinary interval, one where a frame falls exactly on the window's end tick, and one longer than a window. The shown value should be pinned for each, because that number is what the user reads.

Each case hands Run a table of Step values. For every frame, Run compares ShownFrameRate, FrameCount and NextTick with that frame's entry. The tables are typed by hand, so they stay short: the case for the wrapping tick counter closes its last window with a shown value of 3. That suits single boundaries, but it doesn't say what the text shows when frames arrive at a real program's pace, nor that the value repeats from one window to the next.

The rule is already fixed by the existing entries. At tick 0x2E8, equal to the end tick, the frame still counts in the old window. At 0x2E9 the window closes, the text shows 3, the closing frame counts as 1 in the next window, and the new end tick is 0x6D1, which is 1000 ticks later. For evenly spaced frames, a window therefore holds as many frames as it takes for their spacing to add up to strictly more than 1000 ticks. With frames 16 ticks apart, the first at tick 16, the end tick is 1016. The frame at 1008 is the 63rd, and the one at 1024 closes the window, so the text shows 63. With a spacing of 10, the end tick is 1010 and a frame lands exactly on it. That frame is still counted, and the frame at 1020 closes the window with 101, not 100.

I want a helper, RunSteady, that builds the Step table from the interval and the expected frames per window, then passes it to Run. A second loop with its own checks would repeat the scene calls and the three comparisons, and typing out 63 or 101 entries per window would be unreadable. The expected count stays an argument written in each test. If the helper worked it out from the interval, the tests would restate the counter's rule instead of pinning its result.

The table covers three complete windows plus the frame that closes the last one. The shown value is 0 until the first window ends and the given count from then on, while the end tick moves only when a window opens. An interval of 1500 is the other extreme: the frame at 1500 sets the end tick to 2500, the frame at 3000 closes that window with 1, and every later frame does the same. The helper starts at tick dwInterval rather than 0, because the first frame has to lie after the initial end tick to open a window. None of these runs comes near the 32-bit wrap, which has its own case.

Each interval gets a test of its own, so it starts from the fixture's set-up and a failure names the pace that broke. Run's messages already carry the frame index, which is enough to find the window. The counter itself needs no change, since these expectations follow from the behaviour the current entries check.

@@ -48,6 +48,22 @@
             EXPECT_EQ(frame_rate_state::NextTick(), s.dwNextTick) << "frame " << i;
         }
     }
+
+    // Frames dwInterval ticks apart, the first at tick dwInterval, until three
+    // windows have ended. Each window counts dwPerWindow frames, and the text
+    // shows that value from the end of the first one on.
+    static void RunSteady(DWORD dwInterval, DWORD dwPerWindow)
+    {
+        std::vector<Step> steps;
+        for (DWORD i = 0; i <= 3 * dwPerWindow; ++i)
+        {
+            const DWORD dwInWindow = i % dwPerWindow; // 0 for the frame that opens a window
+            const DWORD dwOpenTick = (i - dwInWindow + 1) * dwInterval;
+            steps.push_back({(i + 1) * dwInterval, i < dwPerWindow ? 0u : dwPerWindow,
+                             dwInWindow + 1, dwOpenTick + 1000u});
+        }
+        Run(steps);
+    }
 };
 
 } // namespace
@@ -83,3 +99,18 @@
         {0x000002E9u, 3, 1, 0x6D1u},
     });
 }
+
+TEST_F(FrameRate, ASteadyPaceShowsTheSameValueWindowAfterWindow)
+{
+    RunSteady(16, 63); // 63 * 16 = 1008, the first multiple past 1000
+}
+
+TEST_F(FrameRate, ASteadyFrameOnTheEndTickCountsInTheOldWindow)
+{
+    RunSteady(10, 101); // the frame 1000 ticks on is still counted: not 100
+}
+
+TEST_F(FrameRate, FramesFurtherApartThanAWindowShowOne)
+{
+    RunSteady(1500, 1); // every frame closes the window the last one opened
+}
